The channel tests check a handler that changes the subscriber list while it is being called, but they say nothing about handlers that raise the same channel again or throw. The typed payloads, the integer variable and the enable-bound component are only tested with handlers that record the call. Game code does all of these things, so their order and effect should be pinned down for the void channel, for int and text payloads, for a variable written from its own notice, and for listeners that are disabled or destroyed during a raise. Existing checks must keep their strength.

The listener used by the void channel tests can remove itself, remove another listener and add another one, all from inside `OnRaised`. That covers a list that changes under a running raise. It cannot raise the channel again and it cannot throw, so the tests have no way to express two situations that a handler can easily cause. The other helpers are more passive still: `Receiver` only stores what it gets, `ValueWatcher::OnSet` only reads the variable, and `OnGameStart` only counts.

The rules for these cases already exist. I know that the channels sit on `engine::Signal`, whose documentation says that a re-entrant raise sees the changed list at once, that a running raise keeps the subscribers it began with, and that an exception from a handler ends the raise and reaches the raiser. What is missing is a test that fails when one of these promises breaks, so I only extend the tests and expect the program to satisfy them as it is.

I give the existing `Listener` two more abilities instead of writing a second listener type. The interesting cases combine abilities: a listener that changes the list and then raises, or one that removes itself and then throws. With everything in one `OnRaised`, the order is fixed and readable: log the name, change the list, raise again, throw. A separate type would have to repeat the list changes to reach the same combinations.

The inner raise needs a limit, because a listener that always raises again while it is subscribed recurses without end. A counter that is decremented before the call to `RaiseEvent` solves this. With `raisesLeft` at 1, the listener starts one inner raise, and when that raise calls it again, the counter is 0 and it only logs. `Make` lists the values in field order, so it gets the two new defaults as well, and its comment stays true.

The first nested case has a and b subscribed, where a raises once more and b removes itself. The expected log is a, a, b, b: the inner raise calls both before the outer one moves on to b. The removal happens in the inner raise while the outer raise still has to reach b. If the inner raise released the old list when it ended, the outer one would be walking freed storage, so this case guards the lifetime of that list as well as the order. The next raise then gives a alone.

The second nested case changes the list before the inner raise starts. With a, b and c subscribed, a removes itself and c, adds d, and raises. The inner raise works on b, d, and the outer one continues with b, c from its own list, so the log is a, b, d, b, c. Because a has removed itself, the inner raise does not call it, and d is added only once. A following raise gives b, d, which shows that the changes are settled.

For exceptions I want two facts from one case. With a, b and c subscribed, b removes itself and throws, so the log stops at a, b and the `std::runtime_error` reaches the caller. The next raise must give a, c, because the removal came before the throw and the channel must still be usable. I then subscribe b again and expect a, c, b, which catches a raise that leaves stale state behind. A second case lets b throw inside an inner raise started by a. The exception passes through a and also ends the outer raise, so the log is a, a, b and the outer raise does not call b.

Typed channels deserve their own nested case because there the payload can get mixed up. I let `OnInt` raise the next lower number while the value is above zero. With two receivers on one channel and a raise of 2, the present `OnInt` would simply store 2 in both. With the countdown set on the first receiver, that one stores 2, 1, 0, while the second stores 0, 1, 2, since each inner raise finishes before the outer one reaches it. The last value the second receiver hears is therefore the oldest one, which is surprising enough to write down.

For text I test a receiver that is subscribed by a handler during a raise. It must miss the text being delivered and get the next one. `OnText` clears its `guest` pointer after connecting it, because otherwise the second raise would subscribe the same receiver again. After raising one and then two, the host has both texts and the guest has only two.

The variable is where re-entrance is most likely to appear in a game, for example when a watcher limits a value. I add a `cap` to `ValueWatcher`, with `INT_MAX` as default, so that a watcher without a limit behaves as before: no `std::int32_t` value is greater than that. Writing 25 with a cap of 10 gives the limiting watcher 25 and then 10. A watcher subscribed after it sees 10 twice, because it reads the stored value and the inner write has already replaced 25. With the present `OnSet`, both would see 25 once and the variable would stay at 25.

The component tests connect the snapshot rule with the enable convention. `OnDisable` disconnects at once, yet a raise that is already running still calls the component. A listener disabled by an earlier one in the same raise therefore counts one call, and none in the next raise. This makes the present message that a disabled listener is never called too broad, so I reword it to speak of a listener disabled before the raise. The check itself stays.

I also cover a listener that disables itself, since that is the usual way to react only once. The danger there is that removing the current entry skips its neighbour, so the test subscribes a second listener and expects it to be called in both raises. After `SetEnabled(true)` the first one must hear the channel again.

Destruction from inside a handler is the third component case. `World::Destroy` defers the work to the end of the frame, so the doomed component is still alive when the running raise reaches it. I read its call count before `Step`, because its reference is invalid afterwards. The handler clears `destroyOnStart` after using it, so the raise after the step cannot touch the destroyed object. The channel must then hold one subscription.

All of these tests need a component whose channel is set before it is enabled, and the present test does that with a `ConstructionScope` block of its own. I move this step into a small function that takes the object and the channel, and let the existing test use it too. The scope still closes after the channel has been set, so `OnEnable` runs at the same point as before. The new tests also declare the channel before the harness, because the components that remain disconnect from it while the world is torn down.

@@ -3,7 +3,9 @@
  * calls the subscribers at once, in the order they subscribed, and passes the payload along;
  * nothing is stored for those who come later. The first tests let listeners write into a shared
  * log and compare it after each raise. The later ones cover typed payloads, a variable that
- * announces its writes, and a component that ties its subscription to being enabled.
+ * announces its writes, and a component that ties its subscription to being enabled. Each part
+ * also has handlers that do more than listen: they raise again, change who is subscribed or throw
+ * while the raise that called them is still running.
  */
 #include "engine/scene/ConstructionScope.h"
 #include "engine/scene/SceneObject.h"
@@ -15,7 +17,9 @@
 #include "game/data/VoidEventChannelSO.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,11 @@
     Listener* removeOther = nullptr;
     Listener* addOther = nullptr;
     bool removeSelf = false;
+    // Raises still to be started from inside the call, after the list has been changed. Counted
+    // down first, so a listener called by its own raise does not go on for ever.
+    int raisesLeft = 0;
+    // Leaves the call by an exception, after everything above is done.
+    bool throws = false;
 
     void OnRaised()
     {
@@ -48,6 +57,15 @@
         if (addOther)
         {
             channel->OnEventRaised.Connect<&Listener::OnRaised>(addOther);
+        }
+        if (raisesLeft > 0)
+        {
+            --raisesLeft;
+            channel->RaiseEvent();
+        }
+        if (throws)
+        {
+            throw std::runtime_error(name);
         }
     }
     void OnOther() { log->push_back(name + "-other"); }
@@ -68,7 +86,7 @@
     {
         // The values follow the order of the fields. A subscription is tied to the listener's
         // address, so a test keeps the result in a named local and connects that, not a copy.
-        return Listener{name, &m_Log, &m_Channel, nullptr, nullptr, false};
+        return Listener{name, &m_Log, &m_Channel, nullptr, nullptr, false, 0, false};
     }
 
     VoidEventChannelSO m_Channel;
@@ -124,14 +142,99 @@
         << "a left, b was removed, c was added for the next raise";
 }
 
+// The inner raise calls a and b before the outer one goes on to b. b leaves during the inner
+// raise, and the outer one, which began with b in its list, still calls it.
+TEST_F(ChannelFixture, AnInnerRaiseFinishesBeforeTheOuterOneGoesOn)
+{
+    Listener a = Make("a");
+    Listener b = Make("b");
+    a.raisesLeft = 1;
+    b.removeSelf = true;
+    m_Channel.OnEventRaised.Connect<&Listener::OnRaised>(&a);
+    m_Channel.OnEventRaised.Connect<&Listener::OnRaised>(&b);
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ChannelFixture, AnInnerRaiseSeesTheChangesTheOuterOneDoesNot)
+{
+    Listener a = Make("a");
+    Listener b = Make("b");
+    Listener c = Make("c");
+    Listener d = Make("d");
+    a.removeSelf = true;
+    a.removeOther = &c;
+    a.addOther = &d;
+    a.raisesLeft = 1;
+    m_Channel.OnEventRaised.Connect<&Listener::OnRaised>(&a);
+    m_Channel.OnEventRaised.Connect<&Listener::OnRaised>(&b);
+    m_Channel.OnEventRaised.Connect<&Listener::OnRaised>(&c);
+    // a, then the inner raise on b, d, then the rest of the outer list a, b, c.
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "b", "d", "b", "c"}));
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(ChannelFixture, AThrowEndsTheRaiseAndLeavesTheChannelUsable)
+{
+    Listener a = Make("a");
+    Listener b = Make("b");
+    Listener c = Make("c");
+    b.removeSelf = true;
+    b.throws = true;
+    m_Channel.OnEventRaised.Connect<&Listener::OnRaised>(&a);
+    m_Channel.OnEventRaised.Connect<&Listener::OnRaised>(&b);
+    m_Channel.OnEventRaised.Connect<&Listener::OnRaised>(&c);
+    EXPECT_THROW(Raise(), std::runtime_error);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"a", "b"})) << "nobody is called after the throw";
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "c"})) << "b had removed itself before it threw";
+    b.removeSelf = false;
+    b.throws = false;
+    m_Channel.OnEventRaised.Connect<&Listener::OnRaised>(&b);
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(ChannelFixture, AThrowInAnInnerRaiseEndsTheOuterOneToo)
+{
+    Listener a = Make("a");
+    Listener b = Make("b");
+    a.raisesLeft = 1;
+    b.throws = true;
+    m_Channel.OnEventRaised.Connect<&Listener::OnRaised>(&a);
+    m_Channel.OnEventRaised.Connect<&Listener::OnRaised>(&b);
+    EXPECT_THROW(Raise(), std::runtime_error);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"a", "a", "b"})) << "the outer raise never reached b";
+    b.throws = false;
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "b"}));
+}
+
 struct Receiver
 {
     std::vector<std::string> texts;
     std::vector<engine::SceneObject*> objects;
     std::vector<std::int32_t> ints;
-    void OnText(const std::string& t) { texts.push_back(t); }
+    // When set, OnInt raises the next lower number on it until zero is reached.
+    IntEventChannelSO* countdown = nullptr;
+    // When both are set, OnText subscribes the guest to the channel, once.
+    StringEventChannelSO* textChannel = nullptr;
+    Receiver* guest = nullptr;
+    void OnText(const std::string& t)
+    {
+        texts.push_back(t);
+        if (textChannel && guest)
+        {
+            textChannel->OnEventRaised.Connect<&Receiver::OnText>(guest);
+            guest = nullptr;
+        }
+    }
     void OnObject(engine::SceneObject* o) { objects.push_back(o); }
-    void OnInt(std::int32_t v) { ints.push_back(v); }
+    void OnInt(std::int32_t v)
+    {
+        ints.push_back(v);
+        if (countdown && v > 0)
+        {
+            countdown->RaiseEvent(v - 1);
+        }
+    }
 };
 
 TEST(ChannelTyped, PayloadsArriveUnchanged)
@@ -161,13 +264,51 @@
     EXPECT_EQ(r.ints, (std::vector<std::int32_t>{INT_MIN}));
 }
 
+TEST(ChannelTyped, EachNestedRaiseKeepsItsOwnPayload)
+{
+    Receiver first;
+    Receiver second;
+    IntEventChannelSO gold;
+    first.countdown = &gold;
+    gold.OnEventRaised.Connect<&Receiver::OnInt>(&first);
+    gold.OnEventRaised.Connect<&Receiver::OnInt>(&second);
+    gold.RaiseEvent(2);
+    EXPECT_EQ(first.ints, (std::vector<std::int32_t>{2, 1, 0}));
+    // The innermost raise reaches the second receiver first, so it hears the oldest value last.
+    EXPECT_EQ(second.ints, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST(ChannelTyped, AReceiverAddedDuringARaiseMissesItsPayload)
+{
+    Receiver host;
+    Receiver guest;
+    StringEventChannelSO text;
+    host.textChannel = &text;
+    host.guest = &guest;
+    text.OnEventRaised.Connect<&Receiver::OnText>(&host);
+    text.RaiseEvent("one");
+    EXPECT_TRUE(guest.texts.empty());
+    text.RaiseEvent("two");
+    EXPECT_EQ(host.texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(guest.texts, (std::vector<std::string>{"two"}));
+}
+
 // Reads the variable from inside the notice instead of taking a payload, so it sees the old value
-// if the notice goes out before the new one is stored.
+// if the notice goes out before the new one is stored. A value above the cap is written back as
+// the cap, also from inside the notice.
 struct ValueWatcher
 {
     IntVariableSO* variable = nullptr;
     std::vector<std::int32_t> seen;
-    void OnSet() { seen.push_back(variable->Value()); }
+    std::int32_t cap = INT_MAX;
+    void OnSet()
+    {
+        seen.push_back(variable->Value());
+        if (variable->Value() > cap)
+        {
+            variable->SetValue(cap);
+        }
+    }
 };
 
 TEST(ChannelIntVariable, EveryWriteNotifiesWithTheNewValueStored)
@@ -181,12 +322,28 @@
     EXPECT_EQ(v.Value(), 4);
 }
 
+TEST(ChannelIntVariable, AWriteFromInsideTheNoticeHidesTheFirstValueFromLaterWatchers)
+{
+    IntVariableSO v;
+    ValueWatcher limiter{&v, {}, 10};
+    ValueWatcher later{&v, {}, INT_MAX};
+    v.OnValueSet.Connect<&ValueWatcher::OnSet>(&limiter);
+    v.OnValueSet.Connect<&ValueWatcher::OnSet>(&later);
+    v.SetValue(25);
+    EXPECT_EQ(limiter.seen, (std::vector<std::int32_t>{25, 10}));
+    EXPECT_EQ(later.seen, (std::vector<std::int32_t>{10, 10})) << "one notice per write, both read 10";
+    EXPECT_EQ(v.Value(), 10);
+}
+
 // The listener convention: subscribe when enabled, remove the same handler when disabled.
 class GameStartListener : public engine::Component
 {
 public:
     VoidEventChannelSO* m_GameStartEventSO = nullptr;
     int calls = 0;
+    // Disabled, or destroyed with its components, from inside the handler.
+    GameStartListener* disableOnStart = nullptr;
+    engine::SceneObject* destroyOnStart = nullptr;
     // Uses the channel unchecked, so it must be set before the component is enabled.
     void OnEnable() override
     {
@@ -196,8 +353,29 @@
     {
         m_GameStartEventSO->OnEventRaised.Disconnect<&GameStartListener::OnGameStart>(this);
     }
-    void OnGameStart() { ++calls; }
+    void OnGameStart()
+    {
+        ++calls;
+        if (disableOnStart)
+        {
+            disableOnStart->SetEnabled(false);
+        }
+        if (destroyOnStart)
+        {
+            GetWorld().Destroy(*destroyOnStart);
+            destroyOnStart = nullptr; // gone after this frame
+        }
+    }
 };
+
+// The scope delays enabling until the function returns, after the channel has been set.
+GameStartListener& AddListener(engine::SceneObject& obj, VoidEventChannelSO& channel)
+{
+    engine::ConstructionScope scope(obj.GetWorld());
+    GameStartListener& listener = obj.AddComponent<GameStartListener>();
+    listener.m_GameStartEventSO = &channel;
+    return listener;
+}
 
 TEST(ChannelListener, EnabledListenersHoldOneSubscriptionAndDisabledOnesNone)
 {
@@ -206,14 +384,7 @@
     VoidEventChannelSO channel;
     engine::testing::Harness h;
     engine::SceneObject& obj = h.GetScene().CreateObject("listener");
-    GameStartListener* listener = nullptr;
-    {
-        // Delays enabling to the end of the scope, after the channel has been set on the next
-        // lines.
-        engine::ConstructionScope scope(h.GetWorld());
-        listener = &obj.AddComponent<GameStartListener>();
-        listener->m_GameStartEventSO = &channel;
-    }
+    GameStartListener* listener = &AddListener(obj, channel);
     for (int i = 0; i < 3; ++i)
     {
         obj.SetActive(false);
@@ -226,7 +397,7 @@
     EXPECT_EQ(listener->calls, 1);
     listener->SetEnabled(false);
     channel.RaiseEvent();
-    EXPECT_EQ(listener->calls, 1) << "a disabled listener is never called";
+    EXPECT_EQ(listener->calls, 1) << "a listener disabled before the raise is not called";
     // Enabled again so that the destruction below has a subscription to remove.
     listener->SetEnabled(true);
     h.GetWorld().Destroy(obj);
@@ -237,4 +408,54 @@
     channel.RaiseEvent();
 }
 
+// Disabling removes the subscription at once, but the running raise keeps the list it began with.
+TEST(ChannelListener, AListenerDisabledDuringARaiseIsStillCalledByIt)
+{
+    VoidEventChannelSO channel; // before the harness, so that it outlives the components
+    engine::testing::Harness h;
+    GameStartListener& first = AddListener(h.GetScene().CreateObject("first"), channel);
+    GameStartListener& second = AddListener(h.GetScene().CreateObject("second"), channel);
+    first.disableOnStart = &second;
+    channel.RaiseEvent();
+    EXPECT_FALSE(second.IsEnabled());
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(channel.OnEventRaised.Count(), 1u);
+    channel.RaiseEvent();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(ChannelListener, AListenerThatDisablesItselfIsCalledOnceAndSkipsNobody)
+{
+    VoidEventChannelSO channel;
+    engine::testing::Harness h;
+    GameStartListener& once = AddListener(h.GetScene().CreateObject("once"), channel);
+    GameStartListener& next = AddListener(h.GetScene().CreateObject("next"), channel);
+    once.disableOnStart = &once;
+    channel.RaiseEvent();
+    channel.RaiseEvent();
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(next.calls, 2);
+    once.SetEnabled(true);
+    channel.RaiseEvent();
+    EXPECT_EQ(once.calls, 2) << "enabling subscribes again";
+}
+
+TEST(ChannelListener, AListenerDestroyedDuringARaiseLivesUntilTheFrameEnds)
+{
+    VoidEventChannelSO channel;
+    engine::testing::Harness h;
+    engine::SceneObject& doomedObject = h.GetScene().CreateObject("doomed");
+    GameStartListener& first = AddListener(h.GetScene().CreateObject("first"), channel);
+    GameStartListener& doomed = AddListener(doomedObject, channel);
+    first.destroyOnStart = &doomedObject;
+    channel.RaiseEvent();
+    EXPECT_EQ(doomed.calls, 1);
+    h.Step();
+    // The object and its listener are gone now; only the first subscription is left.
+    EXPECT_EQ(channel.OnEventRaised.Count(), 1u);
+    channel.RaiseEvent();
+    EXPECT_EQ(first.calls, 2);
+}
+
 } // namespace
